The store benchmarks time opening and writing only against a real file, so each result mixes the store's own work (parsing, serialising, holding the values) with reading, flushing and renaming a file. When a number moves, nobody can tell whether the store or the disk is responsible, and a slower serialiser can hide behind the flush.

We want opening the full store, writing the full store and writing the game's small store to be measurable with no file involved as well, using the same contents. The existing benchmarks must keep their names and what they measure.

BM_OpenFullStore, BM_WriteFullStore and BM_WriteSmallStore all hand the store a platform::posix::FileStoreBackend. A write there is a temporary file, a flush, a rename and a flush of the folder, on top of turning the values into text. The benchmark reports a single time for all of it, so the text and the file cannot be told apart. For the small store this matters most, because its text is tiny and the time is probably almost entirely the file system's.

The seam needed to separate them already exists. engine::Store only knows engine::StoreBackend, which has load, save, setAside, describe and a claim that by default lets the process write. A backend that keeps the bytes in a string gives exactly the same path through open and setInt with no system calls underneath. So I add a MemoryBackend to the benchmark and a run against it beside each of the three existing ones.

I could call Store::serialize and Store::parse directly instead, since both are public and static. That would time the two conversions, but not what a change really goes through in setInt, such as the map update, the check against kMaxBytes and the hand-over to the backend. A default-constructed Store without open is no substitute either: it has no backend, writesThrough is false, and it may well never produce the text at all. Going through open with a different backend keeps each pair identical except for the part I want to isolate.

MemoryBackend has to honour the interface even though the benchmarks use little of it. load returns a default StoredBytes, whose kind is Nothing, when its string is empty, TooLarge with the size as the reason when the string is longer than limit, and Bytes with a copy otherwise. save replaces the string and returns true. setAside returns false with an error, because the contract asks for the old bytes to be kept whole under a new name and this backend has nowhere to keep them. None of the new runs should reach setAside, since they start from a valid full store or from nothing.

The full store fits under the limit. fullStore stops adding keys once the text reaches kMaxBytes - 64, the last entry adds little more than a dozen characters, and the closing braces add two. That leaves about fifty bytes spare, so load takes the Bytes branch. It also leaves room for the value of key0 to grow from one digit to ten during the write loop, so the in-memory write does not run into the size limit halfway through.

Take a concrete change to the full store. It starts with key0 at 0, and the first iteration sets it to 1. Today that is only timed as serialising roughly a megabyte and then writing, flushing and renaming it. In the new run the same setInt("key0", 1) serialises the same values, and save assigns the result to a string. The gap between the two times is what the file costs.

For the small store, the five keys serialise to the compact form {"ints":{...},"version":1}, which is 88 bytes while Game2 has a single digit. At present those 88 bytes are timed together with at least one flush. In memory they cost a short conversion and a small string assignment, so I report that run in microseconds; in milliseconds it would probably round to almost nothing. The two full-store runs stay in milliseconds so that they can be read directly against their file counterparts.

The two small-store runs must use the same keys, or comparing them means little. I move the loop over Game1 to Game4 and HasBeenShowChestPanel into setUnlockKeys and call it from both. BM_WriteSmallStore still sets those keys to 1 before its timed loop, so what it measures does not change. The full-store runs already share fullStore, so they need no such helper.

The in-memory open is not free of copying. Each iteration copies the text into the backend and load copies it again. I leave both inside the timed part: they are linear copies of about a megabyte, which should be small beside parsing the text and building the map, and the file run also has to bring the bytes into memory. Pausing the timer around the first copy would add more machinery than the precision is worth. The 100 MB case gets no partner, because it is about a file being set aside unread, and in memory there is no file to move.

The existing benchmarks keep their names, so anything that selects them by name still finds them, although a filter on a prefix such as BM_WriteFullStore now also matches the new run. There is no pass or fail condition to assert here; what is worth checking is that all three new runs appear and that the full-store open takes a time consistent with really parsing a megabyte. The constructor moves its argument, so utility joins the includes, and the opening comment explains how to read each pair.

@@ -1,6 +1,7 @@
 // The persistent store at its size limit: opening it, one change written through to disk, and a start on a
 // store far past the limit (a 100 MB file, sparse so that making it costs nothing), which is set aside
-// without being read.
+// without being read. The InMemory runs repeat the opening and the writes with no file under the store: the
+// difference within a pair is what the file costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/store/store.h"
 #include "platform/posix/file_store.h"
@@ -38,6 +40,30 @@
     return text + "}}";
 }
 
+// Keeps the store's bytes in a string, so that a run against it times the store's own work alone.
+class MemoryBackend : public engine::StoreBackend {
+public:
+    explicit MemoryBackend(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+    engine::StoredBytes load(size_t limit) override {
+        if (bytes_.empty()) return {};
+        if (bytes_.size() > limit)
+            return {engine::StoredBytes::Kind::TooLarge, {}, std::to_string(bytes_.size()) + " bytes"};
+        return {engine::StoredBytes::Kind::Bytes, bytes_, {}};
+    }
+    bool save(const std::string& bytes, std::string& /*error*/) override {
+        bytes_ = bytes;
+        return true;
+    }
+    bool setAside(std::string& /*where*/, std::string& error) override {
+        error = "a store in memory has nowhere to be set aside";
+        return false;
+    }
+    std::string describe() const override { return "memory"; }
+
+private:
+    std::string bytes_;
+};
+
 void BM_OpenFullStore(benchmark::State& state) {
     Folder folder;
     std::ofstream(folder.store(), std::ios::binary) << fullStore();
@@ -48,6 +74,17 @@
     }
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
+
+// The same text from memory: parsing it and building the values.
+void BM_OpenFullStoreInMemory(benchmark::State& state) {
+    const std::string text = fullStore();
+    for (auto _ : state) {
+        engine::Store store;
+        store.open(std::make_unique<MemoryBackend>(text));
+        benchmark::DoNotOptimize(store.all().size());
+    }
+}
+BENCHMARK(BM_OpenFullStoreInMemory)->Unit(benchmark::kMillisecond);
 
 // One change, serialised, written, flushed and renamed into place.
 void BM_WriteFullStore(benchmark::State& state) {
@@ -60,16 +97,39 @@
 }
 BENCHMARK(BM_WriteFullStore)->Unit(benchmark::kMillisecond);
 
+// The same change, serialised and kept in memory.
+void BM_WriteFullStoreInMemory(benchmark::State& state) {
+    engine::Store store;
+    store.open(std::make_unique<MemoryBackend>(fullStore()));
+    int value = 0;
+    for (auto _ : state) store.setInt("key0", ++value);
+}
+BENCHMARK(BM_WriteFullStoreInMemory)->Unit(benchmark::kMillisecond);
+
 // The game's own store: a handful of unlock keys.
+void setUnlockKeys(engine::Store& store) {
+    for (const char* key : {"Game1", "Game2", "Game3", "Game4", "HasBeenShowChestPanel"}) store.setInt(key, 1);
+}
+
 void BM_WriteSmallStore(benchmark::State& state) {
     Folder folder;
     engine::Store store;
     store.open(std::make_unique<platform::posix::FileStoreBackend>(folder.store()));
-    for (const char* key : {"Game1", "Game2", "Game3", "Game4", "HasBeenShowChestPanel"}) store.setInt(key, 1);
+    setUnlockKeys(store);
     int value = 0;
     for (auto _ : state) store.setInt("Game2", ++value);
 }
 BENCHMARK(BM_WriteSmallStore)->Unit(benchmark::kMillisecond);
+
+// In microseconds: without the file there is little left to time.
+void BM_WriteSmallStoreInMemory(benchmark::State& state) {
+    engine::Store store;
+    store.open(std::make_unique<MemoryBackend>());
+    setUnlockKeys(store);
+    int value = 0;
+    for (auto _ : state) store.setInt("Game2", ++value);
+}
+BENCHMARK(BM_WriteSmallStoreInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenHundredMegabyteStore(benchmark::State& state) {
     Folder folder;
